The provider channel list in the watch window loses its selection whenever the window reloads its data, even though the chosen watch stays selected. The chosen channel should stay chosen across a reload as long as it still exists, so that a reload the user did not ask for does not force them to pick it again.

Refresh treats its two selectable sources differently. It takes a copy of the chosen watch through ChosenWatch before it clears m_watches, m_alerts and m_channels, but it takes nothing from lstChannels. It ends with ShowChannels, which rebuilds the list from the reloaded rows, and clearing a QListWidget drops its current row. The main window also calls Refresh directly, so the selection can vanish without any action on the channel page. The handlers for testing and removing a channel probably go by the list's current row, so they would then ask the user to choose a channel again.

I remember the ChannelID of the current row and look it up after the list is rebuilt. Restoring the row number alone would be shorter, but it is unsafe. If a channel above the chosen one disappears from the store, the same number points at a different channel, and a later removal would be aimed at that one. The id has to be read before m_channels.clear(), because the row number is an index into m_channels. I keep the restoring step in Refresh rather than in ShowChannels, since only Refresh still has the old rows.

Suppose the channels have ids 4, 7 and 9, and row 1 is current. Today currentRow() is -1 after Refresh. With the change, id 7 is found again and row 1 is current. If channel 4 has been removed elsewhere in the meantime, the reloaded ids are 7 and 9, and row 0 becomes current, which is still channel 7.

With no current row, including during the first load, chosenChannel stays empty and compares equal to no ChannelID, so nothing is selected. The same happens when the chosen channel itself is gone, so a neighbour never takes its place. A test should select a channel, call Refresh and check the current row, then repeat this with an earlier channel removed and with the chosen channel removed.

@@ -451,11 +451,18 @@
     }
 }
 
-// Reloads all data and redraws every page, keeping the selected watch selected when it still
-// exists.
+// Reloads all data and redraws every page, keeping the selected watch and the selected channel
+// selected when they still exist.
 void TFmWatch::Refresh() {
     // Taken before the vectors are cleared, because ChosenWatch indexes m_watches.
     const std::optional<WatchRow> chosen = ChosenWatch();
+    // Likewise the channel, whose row indexes m_channels; ShowChannels clears the list and with
+    // it the current row.
+    std::optional<std::int32_t> chosenChannel;
+    const int channelLine = lstChannels->currentRow();
+    if (channelLine >= 0 && static_cast<std::size_t>(channelLine) < m_channels.size()) {
+        chosenChannel = m_channels[static_cast<std::size_t>(channelLine)].ChannelID;
+    }
     m_watches.clear();
     m_alerts.clear();
     m_channels.clear();
@@ -482,6 +489,12 @@
     ShowChosenSettings();
     ShowAlerts();
     ShowChannels();
+    // Found again by ChannelID, not by row; a channel that is gone leaves none selected.
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        if (chosenChannel == m_channels[i].ChannelID) {
+            lstChannels->setCurrentRow(static_cast<int>(i));
+        }
+    }
 }
 
 // The unread column counts over all loaded alerts, not only those passing the alert filters.
